REC2XML can only build a record from columns listed one by one. A query that passes a whole row, such as REC2XML(1, 'COLATTVAL', '', t), fails with "argument 4 is not a column", although the row's type already knows every column name. Scoring scripts over wide tables must therefore repeat the full column list and keep it in step with the table. Please accept a row as the sole argument after the row tag, both in planned REC2XML calls and in direct qrx_rec2xml calls, giving one column element per column. A null row should give NULL.

The support function rewrites a REC2XML call while the query is planned, because the names of the argument columns have to be found there. It walks the arguments, asks columnName for a name from the fourth one on, and puts a text constant with that name in front of each value. When columnName returns null, it raises "REC2XML: argument %d is not a column". A whole-row reference such as t names no single column, so it ends in that error.

The restriction makes sense for an arbitrary expression, which has no name to offer. A row value is different. Its header carries a type id and typmod, and the tuple descriptor found from those two numbers holds the name and type of each column. The names the planner step has to collect for single columns are therefore available at run time for a row.

The first alternative is to expand the row in the support function, turning t into one name and value pair per column. That means building new column references by hand from a whole-row reference, and it could not serve a row that comes from a variable or a function result. It also doubles the argument count, so a wide table would probably run into the server's limit on function arguments. Reading the row when the function runs avoids both problems, and the call keeps its four arguments.

The second alternative is to leave the call alone and let the unnamed entry accept a row. I reject it because of composite columns. A column that itself has a composite type gets a name from columnName today and becomes one column element holding its text form. If the support function has no planner root, it leaves the call as it is, and the unnamed entry could not tell such a column from a whole row. It would then expand the column where a planned query does not. That distinction has to be made where the expression is still known.

So the support function makes the decision and qrx_rec2xml does the work. A row goes to qrx_rec2xml as a single argument without a name in front. That shape is free, because with four arguments (nargs - 3) % 2 is 1 and the named entry refuses the call today. It accepts the shape only when type_is_rowtype holds for the fourth argument. Any other odd count still gets kQRXRec2XmlBadArguments, and a direct call qrx_rec2xml(1, 'COLATTVAL', '', r) works as well.

Take a table t with age 35 and a null risk. REC2XML(1, 'COLATTVAL', '', t) currently stops in planning with "REC2XML: argument 4 is not a column". With the new lines the support function appends no name constant, and the named entry receives the row. It then builds <row><column name="age">35</column><column name="risk" null="true"/></row>, the same record that listing age and risk gives. REC2XML(1, 'COLATTVAL', '', t, age) still fails on argument 4, since the row has to stand alone after the tag.

The value text has to be the same by either route. valueText currently takes fcinfo and an argument index, which ties it to function arguments. I make it take a type, a datum and an output function instead, so that real numbers from a row also go through qrxRealToStringC with precision 16 and width 32. The existing loop passes the same type, datum and cached output function that valueText looked up itself before.

For the row, a new helper deforms the tuple and skips dropped columns, which still occupy a slot in the descriptor. It copies each name before releasing the descriptor. It looks up the output functions on each call instead of caching them, because an anonymous record may have a different shape from one row to the next. That costs some catalogue cache lookups per row, which I accept for now. All of this happens before rowText is called, so no PostgreSQL error can be raised from it while the C++ string there is alive.

A null row, as an outer join may produce, has no header to read names from. I return NULL for it, because an anonymous record type could not supply the names and an empty row element would look like a real record. This return comes before rowText checks the format, so a null row with an unknown format also gives NULL; a null format is still refused first. An anonymous ROW(age, risk) is accepted too, but its columns carry whatever names the server assigns, probably f1 and f2.

Tests should compare the row form with the listed form on a table that has an integer, a double, a text with characters to escape and a null. They should also cover a table with a dropped column, a null row from an outer join, and a direct qrx_rec2xml call with a row. Two more cases should pin the limits: a row next to another argument still raises the error, and a single composite column still becomes one element under its own name.

@@ -4,6 +4,9 @@
 // qrx_rec2xml(f, 'COLATTVAL', tag, 'col', col, ...), taking each name from
 // the query's range table, while the query is planned (views and the first
 // query of a session included: the planner loads the module to ask).
+// A row given alone, REC2XML(f, 'COLATTVAL', tag, t), becomes
+// qrx_rec2xml(f, 'COLATTVAL', tag, t): a row value carries its type, which
+// names the columns when the function runs.
 //
 // Thread safety: a backend plans and runs one query on one thread.
 #include <cstring>
@@ -15,15 +18,18 @@
 #include "QRXRec2Xml.h"
 
 extern "C" {
+#include "access/htup_details.h"
 #include "catalog/pg_collation.h"
 #include "catalog/pg_type.h"
 #include "nodes/makefuncs.h"
+#include "nodes/nodeFuncs.h"
 #include "nodes/pathnodes.h"
 #include "nodes/supportnodes.h"
 #include "parser/parse_func.h"
 #include "parser/parsetree.h"
 #include "utils/builtins.h"
 #include "utils/lsyscache.h"
+#include "utils/typcache.h"
 }
 
 namespace {
@@ -71,15 +77,49 @@
 
 // A value as the row text holds it: a real number as DM_applData writes it,
 // so both build the same record; anything else in its type's text form.
-char* valueText(FunctionCallInfo fcinfo, Outputs* o, int i) {
-  const Oid type = get_fn_expr_argtype(fcinfo->flinfo, i);
+char* valueText(Oid type, Datum value, FmgrInfo* output) {
   if (type == FLOAT8OID || type == FLOAT4OID) {
-    const double v = type == FLOAT8OID ? PG_GETARG_FLOAT8(i) : static_cast<double>(PG_GETARG_FLOAT4(i));
+    const double v = type == FLOAT8OID ? DatumGetFloat8(value) : static_cast<double>(DatumGetFloat4(value));
     char* number = static_cast<char*>(palloc0(40));
     if (!qrxRealToStringC(v, 16, 32, number)) number[0] = '\0';
     return number;
   }
-  return OutputFunctionCall(&o->functions[i], PG_GETARG_DATUM(i));
+  return OutputFunctionCall(output, value);
+}
+
+// The names and value texts (null for a null value) of a row's columns,
+// dropped ones left out; returns how many. The output functions are looked
+// up for each row: records of one call site may differ in their columns.
+int rowColumns(Datum row, const char*** names, const char*** values) {
+  HeapTupleHeader header = DatumGetHeapTupleHeader(row);
+  TupleDesc desc = lookup_rowtype_tupdesc(HeapTupleHeaderGetTypeId(header), HeapTupleHeaderGetTypMod(header));
+  HeapTupleData tuple;
+  tuple.t_len = HeapTupleHeaderGetDatumLength(header);
+  ItemPointerSetInvalid(&tuple.t_self);
+  tuple.t_tableOid = InvalidOid;
+  tuple.t_data = header;
+  Datum* datums = static_cast<Datum*>(palloc0(sizeof(Datum) * (desc->natts + 1)));
+  bool* nulls = static_cast<bool*>(palloc0(sizeof(bool) * (desc->natts + 1)));
+  heap_deform_tuple(&tuple, desc, datums, nulls);
+  *names = static_cast<const char**>(palloc0(sizeof(char*) * (desc->natts + 1)));
+  *values = static_cast<const char**>(palloc0(sizeof(char*) * (desc->natts + 1)));
+  int count = 0;
+  for (int i = 0; i < desc->natts; ++i) {
+    const auto* column = TupleDescAttr(desc, i);
+    if (column->attisdropped) continue;
+    (*names)[count] = pstrdup(NameStr(column->attname));
+    if (!nulls[i]) {
+      Oid output = InvalidOid;
+      bool varlena = false;
+      FmgrInfo function;
+      getTypeOutputInfo(column->atttypid, &output, &varlena);
+      fmgr_info(output, &function);
+      (*values)[count] = valueText(column->atttypid, datums[i], &function);
+    }
+    ++count;
+  }
+  ReleaseTupleDesc(desc);
+  return count;
 }
 
 char* argText(FunctionCallInfo fcinfo, int i) {
@@ -116,10 +156,12 @@
 }
 
 // The body of both functions: arguments from the fourth on are the
-// columns, each after its name when named.
+// columns, each after its name when named. The named one also takes a row
+// alone in their place; a null row gives null.
 Datum rec2xml(FunctionCallInfo fcinfo, bool named) {
   const int nargs = PG_NARGS();
-  if (nargs < 3 || (named && (nargs - 3) % 2 != 0))
+  const bool row = named && nargs == 4 && type_is_rowtype(get_fn_expr_argtype(fcinfo->flinfo, 3));
+  if (nargs < 3 || (named && !row && (nargs - 3) % 2 != 0))
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", kQRXRec2XmlBadArguments)));
   if (!named && nargs > 3)
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
@@ -130,8 +172,9 @@
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", kQRXRec2XmlBadFormat)));
   const char* format = argText(fcinfo, 1);
   const char* tag = argText(fcinfo, 2);
-  Outputs* o = nargs > 3 ? outputsOf(fcinfo) : nullptr;
-  const int count = (nargs - 3) / 2;
+  if (row && PG_ARGISNULL(3)) PG_RETURN_NULL();
+  Outputs* o = nargs > 3 && !row ? outputsOf(fcinfo) : nullptr;
+  int count = (nargs - 3) / 2;  // 0 for a row
   const char** names = static_cast<const char**>(palloc0(sizeof(char*) * (count + 1)));
   const char** values = static_cast<const char**>(palloc0(sizeof(char*) * (count + 1)));
   for (int k = 0; k < count; ++k) {
@@ -141,8 +184,11 @@
     if (PG_ARGISNULL(i))
       ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", kQRXRec2XmlBadArguments)));
     names[k] = OutputFunctionCall(&o->functions[i], PG_GETARG_DATUM(i));
-    values[k] = PG_ARGISNULL(i + 1) ? nullptr : valueText(fcinfo, o, i + 1);
-  }
+    values[k] = PG_ARGISNULL(i + 1) ? nullptr
+                                    : valueText(get_fn_expr_argtype(fcinfo->flinfo, i + 1),
+                                                PG_GETARG_DATUM(i + 1), &o->functions[i + 1]);
+  }
+  if (row) count = rowColumns(PG_GETARG_DATUM(3), &names, &values);
   bool badFormat = false;
   text* result = rowText(format, tag, names, values, count, badFormat);
   if (badFormat) ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", kQRXRec2XmlBadFormat)));
@@ -181,11 +227,13 @@
     Node* arg = static_cast<Node*>(lfirst(lc));
     if (at >= 3) {
       const char* name = columnName(simplify->root, arg);
-      if (name == nullptr)
+      // A row alone goes without a name: its type names its columns.
+      if (name != nullptr)
+        args = lappend(args, makeConst(TEXTOID, -1, DEFAULT_COLLATION_OID, -1, CStringGetTextDatum(name), false,
+                                       false));
+      else if (list_length(call->args) != 4 || !type_is_rowtype(exprType(arg)))
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("REC2XML: argument %d is not a column", at + 1)));
-      args = lappend(args, makeConst(TEXTOID, -1, DEFAULT_COLLATION_OID, -1, CStringGetTextDatum(name), false,
-                                     false));
     }
     args = lappend(args, arg);
     ++at;
